The effect library tests never check that dropping a good effect file on the library succeeds. If the copy went missing, lost its effects or replaced an earlier one, they would not notice. Cover a file dropped twice: both copies are listed and keep their effects, and the original stays. Also cover copying a missing file or a folder, which should give a reason and leave the user's folder unchanged.

The test just before the insertion point ends with the way out of the library: a dragged cell carries its file as a URL. The way in has no matching check for the successful case. `FXManager::copyFXFile` is documented to copy an effect file that holds an effect graphic into the user's folder, but the suite never asserts that it returns true for one. An implementation that refused every drop, or returned true without writing anything, would therefore get past these tests.

I add a separate test instead of extending the library listing test. That test is about folder order and names, and additional files in the user's folder would disturb what it counts. The new test saves `effects()` as `Dropped.moldraFX` in the test's own folder and drops it twice on one manager. The first drop should give `Dropped.moldraFX` in the personal folder and the second `Dropped_1.moldraFX`, because the manager promises a name that no file there has. Today neither outcome is asserted. With the new test, a second drop that overwrote the first copy fails, because `Dropped_1.moldraFX` is then missing from the list.

A file name alone proves little, so each copy is read back with `effectGraphicFromFXFile`, and its `tyFlags()` and `outColor()` are compared with those of the graphic that was saved. I prefer this to comparing bytes, since the promise that matters to a user is that the effects survive. The test also checks that the dropped file still exists, which distinguishes a copy from a move. The manager has no panel here, and its header says that a new file is added to the list only once the panel is loaded. For that reason I call `buildListOfFXs` before looking in `fxArray()`.

For the refusals I call `copyTheFXFile` directly, because it hands its reason back through `whyNot`. `copyFXFile` also refuses such files with a reason, but it returns only a bool, so the reason probably goes to an alert, which a test should not depend on. The two inputs are `missing.moldraFX`, which does not exist, and `Folder.moldraFX`, which is a directory despite its extension. Both must return an empty path and a non-empty reason. I do not compare the wording, since the header promises no particular text. I also leave out a file with damaged contents, because I would first have to check how much of the contents this function examines.

A refused copy must leave nothing behind either. A small `filesIn` helper in the fixture lists the files of a folder, and the test compares the personal folder before and after each refusal. Comparing with a listing taken beforehand, instead of with a fixed list, keeps the check independent of whatever else the folder holds. Nothing outside the tests has to change, as the behaviour asserted here is what the manager already documents.

@@ -39,6 +39,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 
     std::shared_ptr<MRectangle> effects()
     {
@@ -180,6 +182,41 @@
     EXPECT_EQ(data.urls().front().toLocalFile(), personal + "/Glow.moldraFX");
 }
 
+TEST_F(EffectFilesTest, ADroppedFileIsCopiedWithItsEffectsAndAnUnreadableOneIsNot)
+{
+    const QString personal = FXManager::personalSaveDirectory();
+    const QString dropped = file("Dropped.moldraFX");
+    auto g = effects();
+    ASSERT_TRUE(saveGraphicToFXFile(g, dropped));
+
+    // Dropped twice: two copies, the second under the next free name; the
+    // dropped file stays where it was.
+    FXManager manager;
+    EXPECT_TRUE(manager.copyFXFile(dropped));
+    EXPECT_TRUE(manager.copyFXFile(dropped));
+    EXPECT_TRUE(QFileInfo::exists(dropped));
+    manager.buildListOfFXs();
+    for (const char* name : { "Dropped.moldraFX", "Dropped_1.moldraFX" }) {
+        SCOPED_TRACE(name);
+        const QString copy = personal + u'/' + QString::fromLatin1(name);
+        EXPECT_TRUE(manager.fxArray().contains(copy));
+        auto back = effectGraphicFromFXFile(copy);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->tyFlags(), g->tyFlags());
+        EXPECT_EQ(back->outColor(), Color::orange());
+    }
+
+    // A missing file and a folder: no copy, a reason, nothing left behind.
+    ASSERT_TRUE(QDir(defaults.path()).mkdir("Folder.moldraFX"));
+    const QStringList before = filesIn(personal);
+    for (const QString& path : { file("missing.moldraFX"), file("Folder.moldraFX") }) {
+        QString whyNot;
+        EXPECT_EQ(FXManager::copyTheFXFile(path, &whyNot), QString()) << path.toStdString();
+        EXPECT_FALSE(whyNot.isEmpty()) << path.toStdString();
+        EXPECT_EQ(filesIn(personal), before) << path.toStdString();
+    }
+}
+
 TEST_F(EffectFilesTest, APreviewShowsTheEffectsOrThePlaceholder)
 {
     const QString path = file("Glow.moldraFX");
